The messages panel tests do not cover several things the main window relies on. There is no check that reloading after the settings are read shows the stored texts and announces them as hints. Nor is there one that deleting a message leaves nothing to play, that reopening the panel puts the focus in the first message, or that closing the floating window is reported just as the "x" button is. Please add cases for these four behaviours, so that a regression in any of them fails here. The panel itself and the existing checks stay as they are.

The comment at the top of this test describes its scope: typing into the six edits, clicking the MSG# labels, counting signals, the close button and the floating title bar. MessagesPanel promises more than that. Its reloadMessages() makes the edits show the model again and emits messageChanged() for each message, open() puts the focus in the first message, and closed() is also emitted when the floating window's own close button hides the panel. I want cases for those promises, plus one for a message the user deletes.

Reloading matters most, because the data flows the other way. When the user types, the edit changes first and the store follows. After the settings are read, the store has changed first and the edits are stale until the panel reloads. A reload that refreshed the edits but announced nothing would leave old hints on the main window's message buttons, and typing cases alone cannot catch that.

For the reload case I replace the whole store with six texts that all differ from the defaults. Message 1 goes from "73 de Q7XTR" to empty, and messages 2 to 6 go from empty to short texts. One of them is "caf\xE9", a CP1252 byte string that has to appear in the edit as "café". That one value checks the conversion on display, and comparing the store with its copy afterwards checks that the reload does not damage the bytes on the way back.

To check the hints I need the last text announced for a given message, not just the last signal overall. A small fixture helper, lastHint, searches the changes spy from the end for the message number. I prefer that to asserting a total of six signals in a fixed order, because the panel promises an announcement for each message but does not promise that there is exactly one. A strict count could fail on a harmless repeat.

The helper has one trap. Qt treats a null QString and an empty one as equal, so returning a null string for "nothing announced" would let a missing signal pass as an empty hint. Message 1 is empty after the reload, so this would really hide a fault. The helper therefore returns the visible text "(no change seen)" when it finds no signal. If message 1 were never announced, the comparison would be "(no change seen)" against an empty string, which fails and also explains itself.

The reload case then goes on to playback. Clicking label 1, whose message is now empty, must leave the plays spy at 0, and clicking label 4 must bring it to 1 with the number 4. Under the defaults the situation is the reverse, since message 1 has text and message 4 has none. A panel that still decided from the old contents would therefore fail on both clicks.

Deleting a text is a separate path, so it gets its own case. I select everything in edit 1 and press Delete as a real key, instead of calling clear() on the field, because a user does it with the keyboard and the panel may well treat typed input differently from programmatic changes. Starting from "73 de Q7XTR", the edit, the stored message and the hint must all end up empty, and a click on the label must emit no play request.

For opening, I first put the focus in message 4 and assert that it is there, so the later check cannot pass by accident. Then I close the panel with its button, call open() and expect the focus in message 1. I compare panel.focusWidget() instead of asking the edit for hasFocus(), because hasFocus() also depends on the window being active, and a test platform without a window manager may not guarantee that. The focus child inside the panel is the part open() controls.

For the floating window, I wait until titleBarWidget() is null, which is the point where the window has taken its own frame. At that stage I check that no closed() has been counted, so floating alone is not mistaken for closing. Calling close() on the panel follows the same close event that the frame's button produces, so I do not have to find a native button on screen. The panel must then be hidden with exactly one closed(), and open() must show it again. I do not assert whether it comes back docked or floating, since nothing promises either.

None of this needs a new include, because the Qt and test support headers already in use provide the types and calls involved. The existing cases keep their checks. The opening comment does have to change, since its closing sentence would otherwise understate what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the messages dock panel inside a shown main window. Six edits, EditMsg1 to EditMsg6, write
  * into the LocalMessages store the panel gets at construction, and the six MSG# labels ask for a
  * message to be played. Spies count the play, change and close signals, and further tests cover
- * the close button and the floating title bar.
+ * reloading the store, the focus on opening, the close button, the floating title bar and closing
+ * the floating window.
  */
 #include "training/textbox/ui/MessagesPanel.h"
 
@@ -34,6 +35,14 @@
     QLineEdit& edit(int i) { return *control<QLineEdit>(panel, qPrintable(QStringLiteral("EditMsg%1").arg(i))); }
     QLabel& label(int i) { return *control<QLabel>(panel, qPrintable(QStringLiteral("StaticTextMsg%1").arg(i))); }
     void clickLabel(int i) { QTest::mouseClick(&label(i), Qt::LeftButton); }
+    // The text last announced for message i. Qt holds null and empty strings equal, so a message
+    // that was never announced gives a text of its own.
+    QString lastHint(int i) const {
+        for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
+            if (it->at(0).toInt() == i) return it->at(1).toString();
+        }
+        return QStringLiteral("(no change seen)");
+    }
 
     LocalMessages messages = defaultLocalMessages();
     QMainWindow window;
@@ -73,6 +82,38 @@
     EXPECT_EQ(plays.last().at(0).toInt(), 3);
 }
 
+TEST_F(MessagesPanelTest, DeletingTheTextLeavesNothingToPlay) {
+    edit(1).setFocus();
+    edit(1).selectAll();
+    QTest::keyClick(&edit(1), Qt::Key_Delete);
+    EXPECT_TRUE(edit(1).text().isEmpty());
+    EXPECT_TRUE(messages[0].empty());
+    EXPECT_EQ(lastHint(1), QString());
+    clickLabel(1);
+    EXPECT_EQ(plays.count(), 0);
+}
+
+// Reading the settings changes the store behind the panel; reloading shows and announces the new
+// texts and leaves the stored bytes alone.
+TEST_F(MessagesPanelTest, ReloadShowsAndAnnouncesTheStoredMessages) {
+    const LocalMessages stored{{"", "CQ", "tu", "caf\xE9", "QRZ?", "qrl"}};
+    const QStringList shown{QString(), QStringLiteral("CQ"), QStringLiteral("tu"),
+                            QStringLiteral("café"), QStringLiteral("QRZ?"), QStringLiteral("qrl")};
+    messages = stored;
+    panel.reloadMessages();
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(edit(i).text(), shown.at(i - 1)) << "message " << i;
+        EXPECT_EQ(lastHint(i), shown.at(i - 1)) << "message " << i;
+    }
+    EXPECT_EQ(messages, stored);
+
+    clickLabel(1);
+    EXPECT_EQ(plays.count(), 0) << "message 1 is empty now";
+    clickLabel(4);
+    ASSERT_EQ(plays.count(), 1);
+    EXPECT_EQ(plays.last().at(0).toInt(), 4);
+}
+
 // A character with no CP1252 byte is dropped from both the edit and the store, with exactly one
 // beep.
 TEST_F(MessagesPanelTest, CharacterOutsideWindows1252IsRefusedWithABeep) {
@@ -93,6 +134,15 @@
     EXPECT_TRUE(panel.isVisible());
 }
 
+// focusWidget() is the panel's own focus child, so the window need not be active.
+TEST_F(MessagesPanelTest, OpenPutsTheFocusInTheFirstMessage) {
+    edit(4).setFocus();
+    ASSERT_EQ(panel.focusWidget(), &edit(4));
+    testing::click(panel, "ButtonCloseMsg");
+    panel.open();
+    EXPECT_EQ(panel.focusWidget(), &edit(1));
+}
+
 // Floating hides the close button at once, but the title bar goes only after the mouse is
 // released; docking again puts back the same title bar widget.
 TEST_F(MessagesPanelTest, FloatingHidesTitleAndCloseButton) {
@@ -110,5 +160,17 @@
     EXPECT_TRUE(titleBar->isVisibleTo(&panel));
 }
 
+// The close button of the floating window's frame arrives as a close event, as close() sends it.
+TEST_F(MessagesPanelTest, ClosingTheFloatingWindowIsReported) {
+    panel.setFloating(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.titleBarWidget() == nullptr; }, 2000));
+    EXPECT_EQ(closes.count(), 0) << "floating alone is no close";
+    panel.close();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(closes.count(), 1);
+    panel.open();
+    EXPECT_TRUE(panel.isVisible());
+}
+
 }  // namespace
 }  // namespace velumi
